Rework the joint Create methods in the physics world so they are safe to extend. Today all of them except the gear pack pixels, metres, angles and torques into one float array, read it back by position, and pass hand-typed counts to the checks. A miscounted or reordered value would silently skip a check or reach the wrong field. Waking the bodies and setting the collide flag are also repeated in every method. Each input should go by its own name and the common steps should stand once. Joints, ids, refusals, reported conditions and their order must stay exactly the same.

The Create methods share one pattern. Apart from CreateGearJoint, each builds a local array `v`, runs CheckBodies, physics_check::Finite and physics_check::Lengths over it, wakes both bodies, fills a Box2D definition partly from `v`, sets collideConnected and calls AddJointRecord. The results are right, as far as I can tell. The trouble is in how the pattern is written down, because the next joint kind or the next parameter will be added by copying it.

The array mixes units. In CreatePrismaticJoint, `v[0]` and `v[1]` are the anchor in metres, `v[2]` and `v[3]` are an unscaled axis, `v[4]` and `v[5]` are the travel limits in metres, and the last two values are a motor force and a speed. The limit test then reads `v[4] <= v[5]`, which means nothing until the reader has counted through the initializer. CreatePulleyJoint is harder still, with nine values of which four are scaled and five are not.

The counts are the fragile part. Finite takes the total, such as 8 for the prismatic joint, and Lengths takes a prefix, such as 2, which works only because the values that must stay within reach come first. Putting a new number in front of the anchor would give Lengths the wrong pair. Adding one at the end without raising the total would leave it untested. The compiler accepts both mistakes, and this matters because Box2D aborts on a failed internal check.

The closing steps are repeated as well. Nine methods call Wake, nine set collideConnected and nine call AddJointRecord. The weld and the wheel also store their frequency and damping ratio in the record afterwards. A new kind could leave out the wake or the spring values and still look complete.

I want two file-local helpers, one for the checks before a definition is filled and one for the steps after it. CheckInput takes the world, the two objects, a list of lengths, a list of other numbers and the condition text. MakeJoint takes the finished definition, the kind and the collide flag, plus the spring's two settings where there are any. Between them, each method uses named values such as `anchor`, `lowerTranslation` or `referenceAngle`.

Two lists fit better than one array with a prefix count, because the list a value sits in says how it is tested, and std::initializer_list carries its own size. I considered a small class that collects values as they are converted, but it would need storage and a capacity, and a reader would have to learn it before following any method. I also considered only naming the array's indices, but that keeps the counts typed by hand.

The order inside CheckInput has to match today's. CheckBodies runs first, then every value must be finite, and only then does the reach test run. If the reach test came before the other numbers, some refusals would report a different condition. Take CreateFrictionJoint at a scale of 0.1 with x = 1e12 and a NaN maxForce. Today `v[0]` is about 1e11, which is finite, so Finite fails on `v[2]` and reports the text beginning `anchor.IsValid()`. Lengths, whose limit is 1e9, never runs. With the helper, the anchor passes as finite, maxForce then fails with the same text, and Lengths is again not reached.

The numbers are tested one at a time with the single-value overload of Finite, which CreateGearJoint already uses for its ratio. The loop stops at the first failure, so a refused input still gives one report even when several numbers are bad. The distance and rope joints have no plain numbers, and an empty list simply gives the loop nothing to do.

What counts as a length must not drift. The rope passes all five of its values to Lengths today, so its scaled maximum goes in the first list with the anchors. The pulley's local offsets are metres as given and are covered by the present count of 8, so they go there too, and its ratio does not. The prismatic travel limits are distances, but only the anchor is covered now. I keep them among the plain numbers, since tightening that would refuse joints that are accepted today.

A normal call shows that the values are unchanged. CreatePrismaticJoint at a scale of 0.1 with x = 320, y = 160, lower = -50 and upper = 50 gives Box2D an anchor of about (32, 16) and limits of -5 and 5, now as `anchor`, `lowerTranslation` and `upperTranslation`. With the limits swapped, 5 is not at or below -5, so the method reports `m_lowerTranslation <= m_upperTranslation` and returns -1, just as it does now.

Waking moves from before the definition is filled to just before AddJointRecord. Between those points the code only reads the bodies' positions, rotation and mass to fill the definition, and none of that depends on whether a body is awake. Every refusal has already returned by then, so a refused joint still wakes nobody. MakeJoint wakes the bodies named in the definition and not those of the finished joint, because Box2D takes a gear's own bodies from the joints it gears, and those need not be the two objects the caller passed.

I keep the waking out of AddJointRecord itself. It is a public member, declared as making the joint and its record, and giving it a side effect on the bodies would change what it promises to any other caller. MakeJoint wraps it and writes the frequency and damping ratio into the record. For the kinds without a spring setting both default to 0, which is the value the record starts with, so those records read the same.

CreateGearJoint keeps its own checks. It has no positions, and it tests the two joint records before the bodies, so passing it through CheckInput would gain nothing. It does use MakeJoint, with the collide flag fixed at false as now. The old Wake function then has no callers left and goes, and the comment above AddJointRecord has to say how it is now reached.

Function_Physics.cpp passes script arguments straight into these methods, and their signatures stay as they are. A test should pin each kind's refusals with the reported text, especially an anchor out of reach combined with a NaN number, and check that a refused joint leaves sleeping bodies asleep. It should also check that an accepted gear wakes both given bodies, and that a weld and a wheel keep both spring settings in their records. The existing joint tests probably cover much of this already.

@@ -6,6 +6,7 @@
 // its minimum and maximum, a soft one leaves them wide. A record never outlives its joint: Box2D
 // says goodbye to the joints it destroys with a body, and a gear goes before the joints it gears.
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -63,13 +64,7 @@
     }
 }
 
-// Both objects and their bodies must be non-null; the Create methods call this only once
-// CheckBodies and their other checks have passed, so a refused joint wakes nobody.
-void Wake(const CPhysicsObject* a, const CPhysicsObject* b) {
-    a->m_body->SetAwake(true);
-    b->m_body->SetAwake(true);
-}
-
+// The bodies of a joint already made. A new joint's are woken by MakeJoint, from its definition.
 void WakeBodies(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
@@ -115,6 +110,35 @@
         return false;
     }
     return true;
+}
+
+// The bodies and every value of a new joint. `lengths` are places and lengths in metres, which must
+// be finite and within reach of the origin; `numbers` (angles, directions, torques, ...) need only
+// be finite. All values are tested as finite before any reach, so a joint with both faults reports
+// `condition`, and only once.
+bool CheckInput(const CPhysicsWorld* world, const CPhysicsObject* a, const CPhysicsObject* b,
+                std::initializer_list<float> lengths, std::initializer_list<float> numbers,
+                const wchar_t* condition) {
+    const int32_t lengthCount = int32_t(lengths.size());
+    if (!CheckBodies(world, a, b) || !physics_check::Finite(lengths.begin(), lengthCount, condition)) return false;
+    for (float number : numbers)
+        if (!physics_check::Finite(number, condition)) return false;
+    return physics_check::Lengths(lengths.begin(), lengthCount);
+}
+
+// Makes the joint of a filled definition and answers its id. The Create methods call this only once
+// all their checks have passed, so a refused joint wakes nobody. The bodies are taken from the
+// definition, because a finished gear names those of the joints it gears. The frequency and damping
+// ratio are what the script gave for a spring; kinds without one leave them 0.
+int32_t MakeJoint(CPhysicsWorld* world, b2JointDef* def, int32_t kind, bool collide, float frequency = 0.0f,
+                  float dampingRatio = 0.0f) {
+    def->bodyA->SetAwake(true);
+    def->bodyB->SetAwake(true);
+    def->collideConnected = collide;
+    PhysicsJointRecord* record = world->AddJointRecord(def, kind);
+    record->frequency = frequency;
+    record->dampingRatio = dampingRatio;
+    return record->id;
 }
 
 }  // namespace
@@ -172,7 +196,7 @@
     }
 }
 
-// The last step of each Create method, which has checked the input by then. It ties the two sides
+// Reached through MakeJoint once a Create method has checked its input. It ties the two sides
 // together: the record points to the joint, the joint's user data to the record, and the table
 // finds the record by id.
 PhysicsJointRecord* CPhysicsWorld::AddJointRecord(const b2JointDef* def, int32_t kind) {
@@ -207,43 +231,41 @@
     // Positions come in pixels and m_scale turns them into metres: at a scale of 0.1, x = 320
     // becomes 32. The checks look at the scaled values, so a product that overflowed is refused
     // too.
-    const float v[] = {x1 * m_scale, y1 * m_scale, x2 * m_scale, y2 * m_scale};
-    if (!CheckBodies(this, a, b) || !physics_check::Finite(v, 4, L"anchorA.IsValid() && anchorB.IsValid()") ||
-        !physics_check::Lengths(v, 4)) return -1;
-    Wake(a, b);
+    const b2Vec2 anchorA(x1 * m_scale, y1 * m_scale), anchorB(x2 * m_scale, y2 * m_scale);
+    if (!CheckInput(this, a, b, {anchorA.x, anchorA.y, anchorB.x, anchorB.y}, {},
+                    L"anchorA.IsValid() && anchorB.IsValid()"))
+        return -1;
     b2DistanceJointDef d;
     // Both anchors are world points. Initialize turns them into body-local ones and takes the
     // distance between them as the joint's length, so anchors 100 pixels apart at a scale of 0.1
     // make a 10 metre joint. No stiffness is set, so the joint starts rigid.
-    d.Initialize(a->m_body, b->m_body, b2Vec2(v[0], v[1]), b2Vec2(v[2], v[3]));
-    d.collideConnected = collide;
-    return AddJointRecord(&d, kJointDistance)->id;
+    d.Initialize(a->m_body, b->m_body, anchorA, anchorB);
+    return MakeJoint(this, &d, kJointDistance, collide);
 }
 
 int32_t CPhysicsWorld::CreateRopeJoint(CPhysicsObject* a, CPhysicsObject* b, float x1, float y1, float x2, float y2,
                                        float maxLength, bool collide) {
     // These anchors are offsets from each body's origin, not world points as for the distance
     // joint. They are scaled to metres all the same, as is the maximum length.
-    const float v[] = {x1 * m_scale, y1 * m_scale, x2 * m_scale, y2 * m_scale, maxLength * m_scale};
-    if (!CheckBodies(this, a, b) || !physics_check::Finite(v, 5, L"localAnchorA.IsValid() && localAnchorB.IsValid() && b2IsValid(maxLength)") ||
-        !physics_check::Lengths(v, 5))
-        return -1;
-    Wake(a, b);
+    const b2Vec2 anchorA(x1 * m_scale, y1 * m_scale), anchorB(x2 * m_scale, y2 * m_scale);
+    const float limit = maxLength * m_scale;
+    if (!CheckInput(this, a, b, {anchorA.x, anchorA.y, anchorB.x, anchorB.y, limit}, {},
+                    L"localAnchorA.IsValid() && localAnchorB.IsValid() && b2IsValid(maxLength)"))
+        return -1;
     b2DistanceJointDef d;
     d.bodyA = a->m_body;
     d.bodyB = b->m_body;
-    d.localAnchorA.Set(v[0], v[1]);
-    d.localAnchorB.Set(v[2], v[3]);
+    d.localAnchorA = anchorA;
+    d.localAnchorB = anchorB;
     // With no stiffness and a minimum below the maximum, only the upper limit pulls: the bodies
     // move freely until they are maxLength apart. A limit of 200 pixels at a scale of 0.1 is 20
     // metres.
     d.minLength = 0.0f;
-    d.maxLength = v[4];
-    d.length = v[4];
+    d.maxLength = limit;
+    d.length = limit;
     d.stiffness = 0.0f;
     d.damping = 0.0f;
-    d.collideConnected = collide;
-    return AddJointRecord(&d, kJointRope)->id;
+    return MakeJoint(this, &d, kJointRope, collide);
 }
 
 int32_t CPhysicsWorld::CreateRevoluteJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float lowerAngle,
@@ -251,23 +273,21 @@
                                            bool motor, bool collide) {
     // Only the anchor is scaled. The angles go to Box2D as they come, in radians, whereas
     // properties 19 and 20 read and write the same limits in degrees.
-    const float v[] = {x * m_scale, y * m_scale, lowerAngle, upperAngle, maxMotorTorque, motorSpeed};
-    if (!CheckBodies(this, a, b) || !physics_check::Finite(v, 6, L"anchor.IsValid() && b2IsValid(lowerAngle) && b2IsValid(upperAngle) && b2IsValid(maxMotorTorque) && b2IsValid(motorSpeed)") ||
-        !physics_check::Lengths(v, 2))
-        return -1;
-    Wake(a, b);
+    const b2Vec2 anchor(x * m_scale, y * m_scale);
+    if (!CheckInput(this, a, b, {anchor.x, anchor.y}, {lowerAngle, upperAngle, maxMotorTorque, motorSpeed},
+                    L"anchor.IsValid() && b2IsValid(lowerAngle) && b2IsValid(upperAngle) && b2IsValid(maxMotorTorque) && b2IsValid(motorSpeed)"))
+        return -1;
     b2RevoluteJointDef d;
     // Initialize also records the present angle between the bodies as the reference, so the
     // joint's angle is 0 at creation and both limits count from there.
-    d.Initialize(a->m_body, b->m_body, b2Vec2(v[0], v[1]));
+    d.Initialize(a->m_body, b->m_body, anchor);
     d.lowerAngle = lowerAngle;
     d.upperAngle = upperAngle;
     d.enableLimit = limit;
     d.maxMotorTorque = maxMotorTorque;
     d.motorSpeed = motorSpeed;
     d.enableMotor = motor;
-    d.collideConnected = collide;
-    return AddJointRecord(&d, kJointRevolute)->id;
+    return MakeJoint(this, &d, kJointRevolute, collide);
 }
 
 int32_t CPhysicsWorld::CreatePrismaticJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX,
@@ -275,37 +295,39 @@
                                             float motorSpeed, bool motor, bool collide) {
     // The axis is a direction, so it is not scaled, while the two travel limits are distances and
     // become metres.
-    const float v[] = {x * m_scale, y * m_scale, axisX, axisY, lower * m_scale, upper * m_scale, maxMotorForce, motorSpeed};
-    if (!CheckBodies(this, a, b) || !physics_check::Finite(v, 8, L"anchor.IsValid() && axis.IsValid() && b2IsValid(lowerTranslation) && b2IsValid(upperTranslation) && b2IsValid(maxMotorForce) && b2IsValid(motorSpeed)") ||
-        !physics_check::Lengths(v, 2))
+    const b2Vec2 anchor(x * m_scale, y * m_scale);
+    const float lowerTranslation = lower * m_scale;
+    const float upperTranslation = upper * m_scale;
+    if (!CheckInput(this, a, b, {anchor.x, anchor.y},
+                    {axisX, axisY, lowerTranslation, upperTranslation, maxMotorForce, motorSpeed},
+                    L"anchor.IsValid() && axis.IsValid() && b2IsValid(lowerTranslation) && b2IsValid(upperTranslation) && b2IsValid(maxMotorForce) && b2IsValid(motorSpeed)"))
         return -1;
     // Tested even when the limit is switched off. Equal limits pass; 50 and -50 at a scale of 0.1
     // become 5 and -5 and are refused, with neither body woken.
-    if (!(v[4] <= v[5])) {
+    if (!(lowerTranslation <= upperTranslation)) {
         Physics_ReportFailedCheck(L"m_lowerTranslation <= m_upperTranslation");
         return -1;
     }
-    Wake(a, b);
     b2PrismaticJointDef d;
-    d.Initialize(a->m_body, b->m_body, b2Vec2(v[0], v[1]), b2Vec2(axisX, axisY));
-    d.lowerTranslation = v[4];
-    d.upperTranslation = v[5];
+    d.Initialize(a->m_body, b->m_body, anchor, b2Vec2(axisX, axisY));
+    d.lowerTranslation = lowerTranslation;
+    d.upperTranslation = upperTranslation;
     d.enableLimit = limit;
     d.maxMotorForce = maxMotorForce;
     d.motorSpeed = motorSpeed;
     d.enableMotor = motor;
-    d.collideConnected = collide;
-    return AddJointRecord(&d, kJointPrismatic)->id;
+    return MakeJoint(this, &d, kJointPrismatic, collide);
 }
 
 int32_t CPhysicsWorld::CreatePulleyJoint(CPhysicsObject* a, CPhysicsObject* b, float groundX1, float groundY1,
                                          float groundX2, float groundY2, float localX1, float localY1, float localX2,
                                          float localY2, float ratio, bool collide) {
-    const float v[] = {groundX1 * m_scale, groundY1 * m_scale, groundX2 * m_scale, groundY2 * m_scale,
-                       localX1,            localY1,            localX2,            localY2,
-                       ratio};
-    if (!CheckBodies(this, a, b) || !physics_check::Finite(v, 9, L"groundAnchorA.IsValid() && groundAnchorB.IsValid() && anchorA.IsValid() && anchorB.IsValid() && b2IsValid(ratio)") ||
-        !physics_check::Lengths(v, 8))
+    const b2Vec2 groundA(groundX1 * m_scale, groundY1 * m_scale), groundB(groundX2 * m_scale, groundY2 * m_scale);
+    // The offsets from each body's origin are metres as given.
+    const b2Vec2 localA(localX1, localY1), localB(localX2, localY2);
+    if (!CheckInput(this, a, b,
+                    {groundA.x, groundA.y, groundB.x, groundB.y, localA.x, localA.y, localB.x, localB.y}, {ratio},
+                    L"groundAnchorA.IsValid() && groundAnchorB.IsValid() && anchorA.IsValid() && anchorB.IsValid() && b2IsValid(ratio)"))
         return -1;
     // Box2D keeps the first rope's length plus ratio times the second's constant, so the ratio
     // must be clearly above zero. With a ratio of 2, lengthening the second side by 1 metre
@@ -314,14 +336,10 @@
         Physics_ReportFailedCheck(L"ratio > b2_epsilon");
         return -1;
     }
-    Wake(a, b);
     b2PulleyJointDef d;
-    // The offsets from each body's origin are metres as given.
-    d.Initialize(a->m_body, b->m_body, b2Vec2(v[0], v[1]), b2Vec2(v[2], v[3]),
-                 a->m_body->GetWorldPoint(b2Vec2(localX1, localY1)), b->m_body->GetWorldPoint(b2Vec2(localX2, localY2)),
-                 ratio);
-    d.collideConnected = collide;
-    return AddJointRecord(&d, kJointPulley)->id;
+    d.Initialize(a->m_body, b->m_body, groundA, groundB, a->m_body->GetWorldPoint(localA),
+                 b->m_body->GetWorldPoint(localB), ratio);
+    return MakeJoint(this, &d, kJointPulley, collide);
 }
 
 int32_t CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, PhysicsJointRecord* joint1,
@@ -349,7 +367,6 @@
         Physics_ReportFailedCheck(L"m_bodyB->m_type == b2_dynamicBody");
         return -1;
     }
-    Wake(a, b);
     b2GearJointDef d;
     d.bodyA = a->m_body;
     d.bodyB = b->m_body;
@@ -361,73 +378,62 @@
     // revolute joints and a ratio of 2, one radian on the second turns the first by two radians
     // the other way.
     d.ratio = ratio;
-    d.collideConnected = false;
-    return AddJointRecord(&d, kJointGear)->id;
+    return MakeJoint(this, &d, kJointGear, false);
 }
 
 int32_t CPhysicsWorld::CreateWeldJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float angle,
                                        float frequency, float dampingRatio, bool collide) {
     // The angle comes in degrees and changes sign on its way to radians: 90 becomes about -1.571.
-    const float v[] = {x * m_scale, y * m_scale, -angle * kPi / 180.0f, frequency, dampingRatio};
-    if (!CheckBodies(this, a, b) || !physics_check::Finite(v, 5, L"anchor.IsValid() && b2IsValid(referenceAngle) && b2IsValid(frequencyHz) && b2IsValid(dampingRatio)") ||
-        !physics_check::Lengths(v, 2))
-        return -1;
-    Wake(a, b);
+    const float referenceAngle = -angle * kPi / 180.0f;
+    const b2Vec2 anchor(x * m_scale, y * m_scale);
+    if (!CheckInput(this, a, b, {anchor.x, anchor.y}, {referenceAngle, frequency, dampingRatio},
+                    L"anchor.IsValid() && b2IsValid(referenceAngle) && b2IsValid(frequencyHz) && b2IsValid(dampingRatio)"))
+        return -1;
     b2WeldJointDef d;
-    d.Initialize(a->m_body, b->m_body, b2Vec2(v[0], v[1]));
+    d.Initialize(a->m_body, b->m_body, anchor);
     // Has to follow Initialize, which sets the reference angle from the bodies' present rotation
     // and would overwrite this one.
-    d.referenceAngle = v[2];
+    d.referenceAngle = referenceAngle;
     Spring(true, frequency, dampingRatio, a->m_body, b->m_body, &d.stiffness, &d.damping);
-    d.collideConnected = collide;
-    PhysicsJointRecord* record = AddJointRecord(&d, kJointWeld);
     // Box2D keeps only the resulting stiffness and damping. A later change of one setting through
-    // SetValue needs the other as it was given, so both are stored here.
-    record->frequency = frequency;
-    record->dampingRatio = dampingRatio;
-    return record->id;
+    // SetValue needs the other as it was given, so the record takes both.
+    return MakeJoint(this, &d, kJointWeld, collide, frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateWheelJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float axisX, float axisY,
                                         bool motor, float maxMotorTorque, float motorSpeed, float frequency,
                                         float dampingRatio, bool collide) {
-    const float v[] = {x * m_scale, y * m_scale, axisX, axisY, maxMotorTorque, motorSpeed, frequency, dampingRatio};
-    if (!CheckBodies(this, a, b) || !physics_check::Finite(v, 8, L"anchor.IsValid() && axis.IsValid() && b2IsValid(maxMotorTorque) && b2IsValid(motorSpeed) && b2IsValid(frequencyHz) && b2IsValid(dampingRatio)") ||
-        !physics_check::Lengths(v, 2))
-        return -1;
-    Wake(a, b);
+    const b2Vec2 anchor(x * m_scale, y * m_scale);
+    if (!CheckInput(this, a, b, {anchor.x, anchor.y},
+                    {axisX, axisY, maxMotorTorque, motorSpeed, frequency, dampingRatio},
+                    L"anchor.IsValid() && axis.IsValid() && b2IsValid(maxMotorTorque) && b2IsValid(motorSpeed) && b2IsValid(frequencyHz) && b2IsValid(dampingRatio)"))
+        return -1;
     b2WheelJointDef d;
     // The axis is an unscaled world direction along which the wheel's spring works; the motor
     // turns the wheel about the anchor.
-    d.Initialize(a->m_body, b->m_body, b2Vec2(v[0], v[1]), b2Vec2(axisX, axisY));
+    d.Initialize(a->m_body, b->m_body, anchor, b2Vec2(axisX, axisY));
     d.enableMotor = motor;
     d.maxMotorTorque = maxMotorTorque;
     d.motorSpeed = motorSpeed;
     // A wheel's spring acts along a line, so it is computed from the masses, not from the inertia
     // as for a weld.
     Spring(false, frequency, dampingRatio, a->m_body, b->m_body, &d.stiffness, &d.damping);
-    d.collideConnected = collide;
-    PhysicsJointRecord* record = AddJointRecord(&d, kJointWheel);
-    record->frequency = frequency;
-    record->dampingRatio = dampingRatio;
-    return record->id;
+    return MakeJoint(this, &d, kJointWheel, collide, frequency, dampingRatio);
 }
 
 int32_t CPhysicsWorld::CreateFrictionJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float maxForce,
                                            float maxTorque, bool collide) {
-    const float v[] = {x * m_scale, y * m_scale, maxForce, maxTorque};
-    if (!CheckBodies(this, a, b) || !physics_check::Finite(v, 4, L"anchor.IsValid() && b2IsValid(maxForce) && b2IsValid(maxTorque)") ||
-        !physics_check::Lengths(v, 2))
-        return -1;
-    Wake(a, b);
+    const b2Vec2 anchor(x * m_scale, y * m_scale);
+    if (!CheckInput(this, a, b, {anchor.x, anchor.y}, {maxForce, maxTorque},
+                    L"anchor.IsValid() && b2IsValid(maxForce) && b2IsValid(maxTorque)"))
+        return -1;
     b2FrictionJointDef d;
     // The bodies share one anchor, and the joint brakes their relative sliding and turning with at
     // most the force and torque set below.
-    d.Initialize(a->m_body, b->m_body, b2Vec2(v[0], v[1]));
+    d.Initialize(a->m_body, b->m_body, anchor);
     d.maxForce = maxForce;
     d.maxTorque = maxTorque;
-    d.collideConnected = collide;
-    return AddJointRecord(&d, kJointFriction)->id;
+    return MakeJoint(this, &d, kJointFriction, collide);
 }
 
 // ---- motor and properties ----
